The amp has three kinds, and each can run with or without oversampling, but the tests of block processing try only some of those pairings. The block-length test leaves oversampling off, and the channel-copy, allocation-while-switching and two-thread stress tests use just the tube amp. A fault in the other stages or in the oversampled graph could pass unnoticed. Run these four tests for every kind, with a separate result per kind, cover both oversampling choices in the block-length and channel-copy tests, and confirm that the expected chain is really running.

The amp effect does not have one processing path. The kind decides which nonlinear stage sits in the chain: a polynomial, a triode or a class-A transistor. The oversampling choice decides whether that stage sits between an oversampler and a low-pass with a decimator. That gives six different graphs. A property such as "any block length gives the same stream" or "the render thread never allocates" has to hold in each of them, because each graph contains filters that another one leaves unconnected.

The tests I am looking at sample that space unevenly. AnyBlockLengthIsProcessedLikeOneLongStream loops over allKinds but only calls prepare, so it runs with the fresh module's choice, which is no oversampling. EveryChannelIsACopyOfTheProcessedChannelZero builds a tube amp and also leaves oversampling off. SwitchingOversamplingNeverAllocatesOnTheRenderThread and the stress test do switch oversampling, but both construct AmpKind::tube and nothing else.

The gap matters most for the block-length test. The oversampler interpolates from past input samples, and the low-pass after the stage is recursive, so both have history that must survive a split. The present test exercises neither of them, because the graph without oversampling leaves them out. If one of them lost a sample of history at a block boundary, the present comparison would still succeed.

Concrete numbers show what the split does. The input has 6000 samples, and FilterChain passes at most 1024 samples through the graph at once. The whole run is therefore cut into five pieces of 1024 and one of 880. The other run uses host blocks of 1025, so each full block becomes a piece of 1024 followed by a piece of a single sample, and the last host block has 875 samples. The boundaries fall in different places, so exact equality is a strict check of the carried history.

Under the present lines those pieces reach the stage at 48000 Hz with the same lengths. With oversampling on, the stage runs at 96000 Hz, so a piece of 1024 host samples becomes 2048 stage samples and the single-sample piece becomes 2. That short piece is the interesting one, since the filters after it have to look back past it into the piece before. The new version of the test runs this case for every kind and keeps the exact comparison.

For the structure I prefer GoogleTest's value-parameterised tests over more loops. The stress test has a long body with a thread, several atomics and a join, and wrapping it in another loop would only push it one level deeper. With TEST_P, the body stays where it is and only the kind passed to the constructor changes. A failure also names the kind in the test's own name, and one failing kind does not stop the other two from being tried.

I make the parameter the kind alone and not the pair of kind and oversampling. The switching test and the stress test move between both choices by themselves, so a pair would run each of them twice for little gain. The block-length and channel-copy tests need a fixed choice during a run, and there a short loop over false and true with a SCOPED_TRACE is enough to tell the two apart in a failure message.

Turning oversampling on in a test has a trap. AmpEffect keeps the running chain when building a new one fails, so a test could ask for oversampling, silently stay on the plain chain, and pass every check. I want one helper that prepares the effect at 48000 Hz, sets the choice and then looks at the chain. It requires a chain to exist, expects the chain's kind to match the effect's kind, and expects a stage rate of 96000 with oversampling or 48000 without.

The switching test has the same weakness. Its comment says that each of the 12 passes causes a rebuild, but nothing confirms it, so the allocation check could end up running on one unchanged chain. I add an expectation on the stage rate right after the switch. Pass 0 turns oversampling on and must give 96000, pass 1 turns it off and must give 48000, and so on. This check sits outside the guarded process call, so it has no influence on the heap counts.

In the channel-copy test, channel 0 holds a small sine while channels 1 and 2 hold 0.9 and -0.9. Today a tube amp has to overwrite both constants with its processed channel 0. In the new version each kind has to do so with both graphs, and the buffer is filled afresh for each choice. The comparison stays sample by sample and exact, so an output channel that keeps its 0.9 is still caught at the first index.

The stress test keeps a suite of its own. A test run may select or exclude stress tests by name, which I would have to check in the build set-up, and moving the test into a suite without that word could change such a selection quietly. A small fixture derived from the common one keeps the word in the name. The instance prefix comes before the suite name, though, so a filter that spells out the exact old test name probably needs adjusting.

The instance names come from AmpEffect::nameOf with the spaces removed, because GoogleTest accepts only letters, digits and underscores there. This gives VornAmp, TubeAmp and SolidStateAmp, so there is no second table of names to keep in step with the enumerators. The function returns a std::string, so I include the string header explicitly and do not rely on another header to bring it in.

The cost is run time. The stress test makes at least 200 passes on the message thread and now does so for three kinds. I accept that, because the transistor stage and the polynomial have code of their own on the render thread, and the allocation promise is made for the effect as a whole. I leave its pass count and its final expectations as they are, since shortening the test to pay for the extra kinds would weaken what the tube amp gets today.

I do not add checks on how oversampled audio should sound compared with plain audio. The interpolation and the 17 kHz low-pass change the samples slightly, and any tolerance I chose would be a guess. What the tests should pin down is structural: the requested chain is running, splitting a stream changes no sample, the other channels repeat channel 0, and blocks leave the heap alone. The opening comment of the test file should also say that these block tests cover each kind and both oversampling choices.

@@ -2,7 +2,9 @@
 // each kind, the 16-byte state (round trip, sizes it ignores, values from outside kept in range
 // without a throw), oversampling switched by rebuilding off the render thread, tone knobs that
 // reach the running chain between blocks, any block length, every channel a copy of channel 0,
-// and a chain that comes back to silence after huge and NaN input.
+// and a chain that comes back to silence after huge and NaN input. Block lengths, channel copies
+// and the render thread's allocations are tried on each kind, with and without oversampling,
+// because each pairing runs a filter graph of its own.
 
 #include "effects/AmpEffect.h"
 #include "model/TarvexFrame.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,7 +74,41 @@
     const auto output = run (effect, fixtures::sine (110.0, 0.25, 2 * rate, rate));
     return fixtures::totalHarmonicDistortion (output.data() + rate, rate, 110.0, rate);
 }
+
+/** Tests that run once for each kind: every kind puts a nonlinear stage of its own in the chain. */
+class AmpEffectKinds : public testing::TestWithParam<AmpKind>
+{
+};
+
+/** The same for the test with two threads, in a suite of its own. */
+class AmpEffectStress : public AmpEffectKinds
+{
+};
+
+/** The kind's name without its spaces, which the name of a test may not contain. */
+std::string instanceName (const testing::TestParamInfo<AmpKind>& info)
+{
+    return AmpEffect::nameOf (info.param).removeCharacters (" ").toStdString();
+}
+
+/** Prepares the effect at 48 kHz with oversampling on or off and checks that the chain is the one
+    asked for: a rebuild that fails keeps the earlier chain, and the test would then run on the
+    wrong graph without a sign of it. */
+void prepareAmp (AmpEffect& effect, bool oversampling, int blockSize)
+{
+    constexpr int rate = 48000;
+    effect.prepare (rate, blockSize);
+    effect.setParameter (AmpEffect::oversamplingParameter, oversampling ? 1.0 : 0.0);
+
+    const auto chain = effect.getChain();
+    ASSERT_NE (chain.get(), nullptr);
+    EXPECT_EQ (chain->getSettings().kind, effect.getKind());
+    EXPECT_EQ (chain->getStageRate(), oversampling ? 2 * rate : rate);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachKind, AmpEffectKinds, testing::ValuesIn (allKinds), instanceName);
+INSTANTIATE_TEST_SUITE_P (EachKind, AmpEffectStress, testing::ValuesIn (allKinds), instanceName);
 
 TEST (AmpEffect, EachKindNamesItselfAndReportsFourParametersAndThreePrograms)
 {
@@ -352,9 +389,9 @@
     EXPECT_EQ (restored.getParameter (AmpEffect::oversamplingParameter), 0.0);
 }
 
-TEST (AmpEffect, SwitchingOversamplingNeverAllocatesOnTheRenderThread)
-{
-    AmpEffect effect (AmpKind::tube);
+TEST_P (AmpEffectKinds, SwitchingOversamplingNeverAllocatesOnTheRenderThread)
+{
+    AmpEffect effect (GetParam());
     effect.prepare (48000, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     const auto tone = fixtures::sine (110.0, 0.25, 512, 48000);
@@ -362,8 +399,9 @@
     for (int i = 0; i < 12; ++i)
     {
         // Even passes switch on and odd passes switch off, starting from off, so each of the 12
-        // passes causes a rebuild.
+        // passes causes a rebuild. The stage rate shows that the new chain is in place.
         effect.setParameter (AmpEffect::oversamplingParameter, i % 2 == 0 ? 1.0 : 0.0); // message thread
+        EXPECT_EQ (effect.getChain()->getStageRate(), i % 2 == 0 ? 96000 : 48000) << "pass " << i;
         effect.setParameter (AmpEffect::highParameter, 0.1 * (i % 10));
 
         for (int block = 0; block < 3; ++block)
@@ -412,17 +450,18 @@
     EXPECT_EQ (chain->toneStack.getHigh(), 1.0f);
 }
 
-TEST (AmpEffect, AnyBlockLengthIsProcessedLikeOneLongStream)
-{
-    for (const auto kind : allKinds)
-    {
-        SCOPED_TRACE ((int) kind);
+TEST_P (AmpEffectKinds, AnyBlockLengthIsProcessedLikeOneLongStream)
+{
+    // With oversampling, the oversampler and the low-pass have history to carry over as well.
+    for (const bool oversampling : { false, true })
+    {
+        SCOPED_TRACE (oversampling ? "with oversampling" : "without oversampling");
         const auto input = fixtures::sine (97.0, 0.4, 6000, 48000);
-        AmpEffect whole (kind), pieces (kind);
-        whole.prepare (48000, 4096);
+        AmpEffect whole (GetParam()), pieces (GetParam());
+        prepareAmp (whole, oversampling, 4096);
         // Both are prepared for 4096, so the 6000-sample block is longer than announced and has to
         // be split inside the effect.
-        pieces.prepare (48000, 4096);
+        prepareAmp (pieces, oversampling, 4096);
 
         const auto a = run (whole, input, 6000);
         const auto b = run (pieces, input, 1025);
@@ -433,22 +472,26 @@
     }
 }
 
-TEST (AmpEffect, EveryChannelIsACopyOfTheProcessedChannelZero)
-{
-    AmpEffect effect (AmpKind::tube);
-    effect.prepare (48000, 512);
-    juce::AudioBuffer<float> buffer (3, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
-        buffer.setSample (1, i, 0.9f);
-        buffer.setSample (2, i, -0.9f);
-    }
-
-    effect.process (buffer, nullptr);
-    for (int c = 1; c < 3; ++c)
+TEST_P (AmpEffectKinds, EveryChannelIsACopyOfTheProcessedChannelZero)
+{
+    for (const bool oversampling : { false, true })
+    {
+        SCOPED_TRACE (oversampling ? "with oversampling" : "without oversampling");
+        AmpEffect effect (GetParam());
+        prepareAmp (effect, oversampling, 512);
+        juce::AudioBuffer<float> buffer (3, 256);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), buffer.getSample (0, i)) << c << ", " << i;
+        {
+            buffer.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
+            buffer.setSample (1, i, 0.9f);
+            buffer.setSample (2, i, -0.9f);
+        }
+
+        effect.process (buffer, nullptr);
+        for (int c = 1; c < 3; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), buffer.getSample (0, i)) << c << ", " << i;
+    }
 }
 
 TEST (AmpEffect, ComesBackToSilenceAfterHugeThenNaNInput)
@@ -487,9 +530,9 @@
         }
 }
 
-TEST (AmpEffectStress, TheRenderThreadNeverAllocatesWhileTheMessageThreadRebuildsAndTurnsKnobs)
-{
-    AmpEffect effect (AmpKind::tube);
+TEST_P (AmpEffectStress, TheRenderThreadNeverAllocatesWhileTheMessageThreadRebuildsAndTurnsKnobs)
+{
+    AmpEffect effect (GetParam());
     effect.prepare (48000, 512);
 
     std::atomic<bool> running { true };
